The simulated flights over the Andorra route pairs run at one speed: the test never sets it, so each flight takes the simulator's default. A simulator that ignored the speed it is given, left the route line or missed the target at another speed would pass unnoticed. Fly the same 20 legs at a slower and a faster speed as well. Check that these flights stay on the leg's geometry, end at the target, carry the requested speed in their fixes, and take more or fewer simulated seconds accordingly. The existing flights and their limits stay as they are.

`fly` builds a `PositionEngine`, sets the flag word, binds the leg to the engine's simulator and ticks once per simulated second. It never calls `set_speed`, so every flight runs at the simulator's `kDefaultSpeed` of 13.89 m/s. Both `fly` calls in the pair loop, without and with the 15 m offsets, therefore test the same drive along the leg. The speed of the simulated fix is not looked at in `fly` either.

That leaves a real gap, because speed is an input of the simulator: `set_speed` accepts a value above 0, and `set_route` resets the drive state while keeping the speed. If that reset lost the speed, or if a longer step went past a bend or the end of the shape, this test would not see it. At 25 m/s a one-second step covers 25 m instead of about 14 m, so one step is more likely to cross several short segments.

I give `fly` a `speed` parameter next to the offset and call `set_speed` before `set_route`, so that the flight also depends on the speed surviving the bind. A separate test for other speeds would have to calculate the same 20 routes again, and the legs are already at hand in this loop. The two existing calls pass `kDefaultSpeed` explicitly, which is the value the simulator is constructed with, so their flights do not change.

The shared random generator needs a thought, because the offset flights depend on its sequence. The additional flights use an offset of 0.0, and `fly` should draw random numbers only for a positive offset, as its `offset_m > 0` condition says. The offset flight of the next pair therefore gets the same numbers as today, and its share on the leg is not disturbed.

For the speed itself I compare `f.speed` of each popped fix with the requested value and count deviations above 0.01 m/s. A counter suits `FlightTally` better than an expectation per fix, since a broken speed would otherwise print a failure for every simulated second. With a simulator that ignored `set_speed`, a flight at 25.0 would pop fixes carrying 13.89. Today nothing compares that value, whereas the new counter would equal the number of fixes and fail the check against 0.

The flight duration is the second way to see the speed, and it does not rely on what the fix claims. On a leg of 1000 m, the default speed needs about 72 fixes, since 1000 / 13.89 is just under 72. At 8 m/s the same leg needs about 125 fixes, and at 25 m/s about 40. Under the present lines only the figure of about 72 ever occurs. I choose 8 and 25 because they lie clearly on either side of the default, and at 8 m/s the extra run time stays moderate.

I compare durations per pair and over all pairs. Per pair I only require that the slow flight has at least as many fixes as the default one and the fast flight at most as many, because on a very short leg the counts can coincide: a 6 m leg probably ends on the first tick at all three speeds. Over the 20 pairs the totals must differ strictly. I do not demand an exact ratio, since that would fix how the simulator rounds segment lengths and its last step. The per-pair comparison needs the fix count of the latest flight, so the tally keeps that beside its running total and `fly` resets it at the start.

The geometry and target checks carry over unchanged in meaning. A simulated fix lies on the line whatever the step length, so `off_geometry` has to be 0 at 8 and 25 m/s too. The end of the shape pushes the last point at any speed, so all 20 flights have to end at the target. `fly` also reports a flight that does not end there by its `where` text, and the new texts name the speed, so a failure points at the pair and the speed together.

I set no lower limit on the share of matches on the leg for the new speeds. The 99 % and 90 % limits belong to flights at the default speed, and how the matching rules respond to fixes 25 m apart still has to be measured before a limit is justified. The share is printed for both speeds instead, next to the fix counts, which gives whoever wants to set a limit later the figure to start from.

`drive` stays at the default speed, because it imitates the drive simulator with its default flag word and its dead reckoning leads each fix by two seconds. A higher speed would lengthen that lead and raise a different question. It shares `FlightTally`, so the comment on the new counters says that only `fly` fills them. What the test pins down is thus limited to the simulator: its speed, its line, its end and its duration.

@@ -178,6 +178,9 @@
   uint32_t led_off = 0, held = 0, held_on_leg = 0;
   // Farthest last reported position from the leg's end point.
   uint32_t end_gap_m = 0;
+  // Counted by fly alone: simulated fixes whose speed is not the one set for
+  // the flight, and the fixes of the latest flight.
+  uint32_t off_speed = 0, last_fixes = 0;
   double share() const { return matched ? 100.0 * on_leg / matched : 0.0; }
   double held_share() const { return held ? 100.0 * held_on_leg / held : 0.0; }
 };
@@ -196,16 +199,19 @@
   return last == end && leg.target_point() && zcore::distance_m(end, *leg.target_point()) <= 1;
 }
 
-// Flies the engine's own simulator along the leg, one tick per simulated
-// second, each fix moved by up to offset_m metres (fixed seed) before the
-// engine's update with the flag word; the flight ends when the tick answers
-// non-zero.
-void fly(zcore::GMapDataManager& manager, zcore::GRouteLeg& leg, uint32_t flags, double offset_m, std::mt19937& random,
-         FlightTally& tally, const std::string& where) {
+// Flies the engine's own simulator along the leg at the speed (m/s), one tick
+// per simulated second, each fix moved by up to offset_m metres (fixed seed)
+// before the engine's update with the flag word; the flight ends when the
+// tick answers non-zero.
+void fly(zcore::GMapDataManager& manager, zcore::GRouteLeg& leg, uint32_t flags, double speed, double offset_m,
+         std::mt19937& random, FlightTally& tally, const std::string& where) {
   zcore::ManualClock clock(1000);
   zcore::ScopedClock scoped(clock);
   zpos::PositionEngine engine(&manager, &leg);
   engine.set_flags(flags);
+  tally.last_fixes = 0;
+  // Set before the route: binding a leg keeps the speed.
+  ASSERT_EQ(engine.simulator().set_speed(speed), zcore::kOk) << where;
   ASSERT_EQ(engine.simulator().set_route(&leg), zcore::kOk);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   zcore::Status s = zcore::kOk;
@@ -217,7 +223,9 @@
     zpos::GPSPos f;
     if (engine.fix_queue().pop(f) != zcore::kOk) continue;
     ++tally.fixes;
+    ++tally.last_fixes;
     last = f;
+    if (std::fabs(f.speed - speed) > 0.01) ++tally.off_speed;
     if (metres_off(leg.geometry(), f.position()) > 1) ++tally.off_geometry;
     if (offset_m > 0) {
       const double r = offset_m * unit(random), a = 6.283185307179586 * unit(random);
@@ -299,7 +307,8 @@
   const std::vector<zgeo_fixtures::RoutePair> pairs = zgeo_fixtures::read_route_pairs(pairs_file);
   ASSERT_GE(pairs.size(), 20u);
   with_extract("andorra.osm.pbf", [&](zcore::GMapDataManager& manager) {
-    FlightTally exact, offset, leading;
+    const double cruise = zpos::GPSSimulator::kDefaultSpeed;
+    FlightTally exact, offset, leading, slow, fast;
     std::mt19937 random(44017);
     for (uint32_t i = 0; i < 20; ++i) {
       const std::string where = "pair " + std::to_string(i);
@@ -316,9 +325,15 @@
       // The simulated fixes matched as they are pushed (dead reckoning off),
       // the same moved by offsets, then the drive simulator's engine, whose
       // dead reckoning matches a point 2 s ahead of each fix.
-      fly(manager, leg, 0x2D, 0.0, random, exact, where);
-      fly(manager, leg, 0x2D, 15.0, random, offset, where + " with offsets");
+      fly(manager, leg, 0x2D, cruise, 0.0, random, exact, where);
+      fly(manager, leg, 0x2D, cruise, 15.0, random, offset, where + " with offsets");
       drive(manager, leg, leading, where + " driven");
+      // The first flight again, slower and faster than the default speed. On
+      // a very short leg the numbers of fixes can be equal.
+      fly(manager, leg, 0x2D, 8.0, 0.0, random, slow, where + " at 8 m/s");
+      fly(manager, leg, 0x2D, 25.0, 0.0, random, fast, where + " at 25 m/s");
+      EXPECT_GE(slow.last_fixes, exact.last_fixes) << where;
+      EXPECT_LE(fast.last_fixes, exact.last_fixes) << where;
     }
     EXPECT_EQ(exact.off_geometry, 0u);
     EXPECT_EQ(exact.ends, 20u);
@@ -341,6 +356,21 @@
                 exact.flights, exact.fixes, exact.off_geometry, exact.matched, exact.share(), offset.matched,
                 offset.share(), leading.matched, leading.share(), leading.led_off, leading.held_share(),
                 leading.held, leading.end_gap_m);
+    EXPECT_EQ(exact.off_speed, 0u);
+    EXPECT_EQ(offset.off_speed, 0u);
+    // Another speed changes how far apart the simulated fixes lie, not the
+    // line they lie on nor the point where they end.
+    for (const FlightTally* other : {&slow, &fast}) {
+      SCOPED_TRACE(other == &slow ? "at 8 m/s" : "at 25 m/s");
+      EXPECT_EQ(other->off_geometry, 0u);
+      EXPECT_EQ(other->ends, 20u);
+      EXPECT_EQ(other->off_speed, 0u);
+    }
+    EXPECT_GT(slow.fixes, exact.fixes);
+    EXPECT_LT(fast.fixes, exact.fixes);
+    std::printf("at 8 m/s: %u fixes, %.2f %% of the matches on the leg; "
+                "at 25 m/s: %u fixes, %.2f %% of the matches on the leg\n",
+                slow.fixes, slow.share(), fast.fixes, fast.share());
   });
 }
 
